The match benchmark has two copies of the same threading code. Generating the signature list and computing the base signatures each start their own workers, divide the indices among them by stride and join them. The only real differences are the index type and the work done per index. Any change to how work is divided has to be made twice, and the copies can drift apart. The division of work should be written once and serve both steps. The signatures must stay identical for the same options, and the output and the thread count must not change.

Both places do the same thing around different work. MakeList fills a vector of std::thread, gives worker t the indices t, t + threads, t + 2 * threads and so on, and joins them all. MatchCommand does the same for the base signatures, inside a block whose only job is to limit the scope of its own workers vector. The useful statement in that second block is a single assignment to bases[b], and everything else is scaffolding.

The copies already differ in small ways. The loop in MakeList counts with an int d up to o.Count, while the loop in MatchCommand counts with a size_t b up to surfaces.size() and casts both the start and the step. Neither is wrong, but a reader has to compare the two to see that they distribute work identically. In MakeList the actual derivation of a signature also sits two levels deeper than it needs to, inside a loop inside a lambda inside a loop.

I put the fan-out into one function template, ForEachIndex, which takes a count, a thread count and a callable for one index. It starts the workers, steps through the indices by stride and joins before it returns. Each caller then states only how many items there are and what happens to one of them. The template sits ahead of the signature helpers, so both callers can use it.

I keep the stride and do not switch to contiguous ranges or a shared atomic counter. An atomic counter might balance uneven work better, but it would change how the benchmark prepares its data, which nobody asked for. QtConcurrent or the global thread pool is another option, but the thread count here is an explicit parameter, and plain threads honour it directly. A template parameter for the callable avoids wrapping each lambda in std::function and needs no new include, because the file already uses std::thread and std::vector.

The index is an int in the shared function. MakeList needs that type most: it passes d to QString::arg with a width and a base, and it converts d to uint32_t for the seed. Keeping d an int means those expressions stay exactly as they are. The base signatures then need int(surfaces.size()) for the count and size_t(b) for the two subscripts, which follows the casting style the file uses elsewhere. The number of surfaces probably always fits, since it should come from the --bases option, which is itself an int.

Take ten signatures on four threads. Today worker 0 handles 0, 4 and 8, worker 1 handles 1, 5 and 9, worker 2 handles 2 and 6, and worker 3 handles 3 and 7. With ForEachIndex(10, 4, ...) the inner loop starts at t and adds AThreads, so each worker gets the same indices in the same order. For three base surfaces on eight threads, workers 0 to 2 take one surface each. Workers 3 to 7 start past the end and finish at once, both now and afterwards.

The generated data cannot depend on which thread handles an index. In MakeList the generator is constructed inside the per-index work from uint32_t(d) * 2654435761u + 17, so index 0 is seeded with 17 and index 5 with 387276934, whatever the thread count. That construction stays inside the lambda, and the draws from r keep their order: base, donor, share, then the perturbations. Moving r out to one generator per worker would break this reproducibility, so it has to stay where it is.

Concurrent access is also unchanged. The list and the bases vector have their full size before any worker starts, and each call writes only the element of its own index. The callable is shared by reference among the workers, which is safe because neither lambda changes anything it captures apart from that element. The comment on ForEachIndex states this requirement, since a future caller could otherwise pass a step that depends on the order of the calls. The references stay valid because the function joins every worker before returning.

The edge cases keep their present behaviour. A count of zero runs no steps, and a thread count of zero starts no workers and therefore does nothing, exactly as both loops behave now. An exception that escapes a worker still ends the process through std::terminate, because the shared function adds no catching of its own. Changing either of these would be a separate decision and does not belong in a refactoring.

A check should pin down that the signatures for given options do not depend on the number of threads. Building the list with one thread and with several, then comparing the sign matrices index by index, would cover it, as would a count that is not a multiple of the thread count. For the base signatures, the same comparison with fewer surfaces than threads is the interesting case. At the command level, the pairs figure for a fixed set of options should be the same as before the refactoring.

@@ -120,6 +120,22 @@
     return o;
 }
 
+// Calls AStep for each index from 0 to ACount - 1 on AThreads threads and
+// waits for them. Thread t takes t, t + AThreads, t + 2 * AThreads and so
+// on: the calls run at once and must not depend on each other.
+template <class F>
+void ForEachIndex(int ACount, int AThreads, const F &AStep)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < AThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = t; i < ACount; i += AThreads)
+                AStep(i);
+        });
+    for (std::thread &w : workers)
+        w.join();
+}
+
 // The sign matrices of one analysis surface, as a scan computes them.
 std::vector<TSignMatrix> Signature(QImage surface, int extra)
 {
@@ -201,26 +217,20 @@
                         int threads)
 {
     TImageDataList list(size_t(o.Count));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int d = t; d < o.Count; d += threads) {
-                std::mt19937 r(uint32_t(d) * 2654435761u + 17);
-                const size_t base = r() % bases.size();
-                const size_t donor = r() % bases.size();
-                std::uniform_real_distribution<double> u(0, 1);
-                const double share = r() % 10 == 0 ? 0.08 * u(r) : 0.3 + 0.4 * u(r);
-                auto data = std::make_unique<TImageData>(
-                    std::make_shared<TBenchFile>(QStringLiteral("/bench/%1.jpg").arg(d, 6, 10, QLatin1Char('0'))));
-                std::vector<TSignMatrix> matrices;
-                for (int a = 0; a <= extra; ++a)
-                    matrices.push_back(Perturb(bases[base][size_t(a)], bases[donor][size_t(a)], share, r));
-                data->SetSignature(matrices, kMatchCoefficients);
-                list[size_t(d)] = std::move(data);
-            }
-        });
-    for (std::thread &w : workers)
-        w.join();
+    ForEachIndex(o.Count, threads, [&](int d) {
+        std::mt19937 r(uint32_t(d) * 2654435761u + 17);
+        const size_t base = r() % bases.size();
+        const size_t donor = r() % bases.size();
+        std::uniform_real_distribution<double> u(0, 1);
+        const double share = r() % 10 == 0 ? 0.08 * u(r) : 0.3 + 0.4 * u(r);
+        auto data = std::make_unique<TImageData>(
+            std::make_shared<TBenchFile>(QStringLiteral("/bench/%1.jpg").arg(d, 6, 10, QLatin1Char('0'))));
+        std::vector<TSignMatrix> matrices;
+        for (int a = 0; a <= extra; ++a)
+            matrices.push_back(Perturb(bases[base][size_t(a)], bases[donor][size_t(a)], share, r));
+        data->SetSignature(matrices, kMatchCoefficients);
+        list[size_t(d)] = std::move(data);
+    });
     return list;
 }
 
@@ -308,16 +318,9 @@
     std::mt19937 rng(20261217);
     const std::vector<QImage> surfaces = BaseSurfaces(*o, rng);
     std::vector<std::vector<TSignMatrix>> bases(surfaces.size());
-    {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (size_t b = size_t(t); b < surfaces.size(); b += size_t(threads))
-                    bases[b] = Signature(surfaces[b], extra);
-            });
-        for (std::thread &w : workers)
-            w.join();
-    }
+    ForEachIndex(int(surfaces.size()), threads, [&](int b) {
+        bases[size_t(b)] = Signature(surfaces[size_t(b)], extra);
+    });
 
     auto scanner = std::make_shared<TBenchScanner>();
     TScanEngine &engine = ScanEngine();
